When the hosted render and the command-line render of the same note disagree, the test reports only one number, the largest difference. It does not say on which channel, at which sample or in which block the renders part, and a sample that is NaN does not count as a difference at all. When the command-line render exits with an error, its own output is lost too. A failure should say where the renders first part and where they are furthest apart, with nearby sample values, and NaN should fail. The tolerance stays at 1.0e-5.

The comparison walks both channels of the hosted and direct buffers, keeps the largest absolute difference in one float, and then expects that float to be below 1.0e-5f. This is a sound verdict for ordinary numbers. As a diagnosis it is thin, because the loop knows the channel and the sample index of every value it reads, and then discards both. All that reaches the person reading a failed run is the size of the worst difference.

The position is the most useful clue for this kind of failure. A mismatch at sample 0 suggests a different start state, while one at a multiple of 512 suggests something tied to block boundaries. A mismatch that begins at the note-off suggests event timing. The largest difference can occur long after the first one, since a small deviation may grow, so the place of the maximum alone would often mislead. I want both places in the message.

There is also a hole in the verdict itself. The loop accumulates with std::max (largestDifference, difference), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves largestDifference as it was. The RMS check above the loop covers channel 0 up to noteOff only, so a NaN on channel 1, or in the tail of either channel, can slip past both checks.

Take a concrete case: the hosted buffer holds 0.25 on channel 1 at sample 24000 where the direct buffer holds 0, and the buffers agree elsewhere. Today EXPECT_LT fails with 0.25 against 1.0e-5f and says nothing more. With the new comparison the message names channel 1 and sample 24000, and adds block 46, offset 448 and 0.5000 s. The block number follows from 24000 / 512, and the offset is what remains after 46 blocks, which end at 23552.

Now replace that 0.25 with NaN. Under the present loop the largest difference stays 0, so EXPECT_LT passes and the broken render goes unnoticed. In the new comparison a difference that is not finite is treated as infinite, so it fails the tolerance check, is reported as the first mismatch, and also takes the place of the largest one. Two infinities of the same sign subtract to NaN, and they are caught by the same rule.

I put the comparison into a function that returns ::testing::AssertionResult. This is the way GoogleTest offers to attach an explanation to a boolean check, and it lets the test body shrink to a single EXPECT_TRUE. The alternative is to keep the loop in the test and stream extra variables after EXPECT_LT. That would work for the position, but the excerpt of samples needs its own loop, and the logic could then only be exercised by making the two real renders disagree.

Another possibility is an EXPECT_NEAR for each sample. It would reject NaN and could name the position, but a render that drifts would then produce a failure for nearly every sample. With 96000 samples on two channels that output is unreadable. Stopping at the first mismatch would avoid the flood but would lose the worst difference, which tells a rounding-sized deviation apart from a plainly wrong sound. One summary with a count serves better.

The loop order changes for a reason. The present code finishes channel 0 before it starts channel 1, so the first mismatch met in that order could be late on channel 0 while channel 1 had already parted much earlier. Making the sample index the outer loop means that the first mismatch found is the earliest in time, and channel 0 wins only when both channels part at the same sample. The verdict does not depend on the order.

The bound has to stay exactly as strict as it is. EXPECT_LT demands that the largest difference be below 1.0e-5f, so a difference equal to the bound fails today. Accepting a sample only when its difference is less than the same constant gives the same verdict for every pair of finite samples. I give the bound a name beside sampleRate and blockSize, because the comparison and its checks both need the same value.

The excerpt shows the channel of the first mismatch from three samples before it to three after it, with both values on each row. That is enough to see a shift by one sample, a sign flip or a dropout. It has to be clamped at both ends, because a mismatch at sample 0 has no earlier samples and one at the last sample has no later ones. I print eight decimals, so differences near 1.0e-5 remain visible.

A size check comes first in the function. In the test, direct is built with two channels and numSamples, and the hosted buffer should have the same shape, so I do not expect the check to fire there. A function that indexes two buffers with one set of bounds should still refuse unequal shapes, because otherwise it would read past the end of the shorter one. The failure states both shapes.

The step before the comparison has a similar gap. The test calls readAllProcessOutput and throws the returned text away, and then asserts that the exit code is 0. If the command-line render rejects an argument or cannot write its file, it probably prints the reason, but the failure shows only the exit code. Keeping the text and streaming it into the assertion costs nothing on success. The call still precedes getExitCode, so the wait for the process to end is preserved.

The comparison deserves its own checks, because its failing side never runs while the renders agree. Small silent buffers with a few altered samples suffice, and they need no plug-in. Half the tolerance should be accepted and exactly the tolerance should not. With 0.25 at sample 600 on channel 1 and -0.5 at sample 1000 on channel 0, the message should name the former as first and the latter as largest. Their positions are offsets 88 and 488 in block 1.

A NaN at sample 0 should be pinned as well, since it exercises both the non-finite rule and the clamp at the start of the excerpt. I leave the time in seconds out of the expected texts, because block and offset already fix the position and the formatting of decimals is not the point. The code needs std::isfinite and std::numeric_limits, so I include their standard headers directly. For finite samples, the verdict on the two real renders remains what it is today.

@@ -4,6 +4,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,6 +14,9 @@
 // --block flags of the command-line render, so the two renders can be compared sample for sample.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Two renders of the same note match if every pair of samples differs by less than this.
+constexpr float renderTolerance = 1.0e-5f;
 
 /** Runs the message loop until the condition holds, for at most 20 s. */
 bool pumpMessagesUntil (const std::function<bool()>& condition)
@@ -103,6 +109,66 @@
     processor.releaseResources();
     return output;
 }
+
+/** Names a sample of a render by its index, its place in the processing blocks and its time. */
+juce::String describePosition (int sample)
+{
+    return "sample " + juce::String (sample) + " (block " + juce::String (sample / blockSize)
+           + ", offset " + juce::String (sample % blockSize)
+           + ", " + juce::String (sample / sampleRate, 4) + " s)";
+}
+
+/** Succeeds if the renders match within renderTolerance. A failure says where they first part,
+    where they are furthest apart, and what both hold around the first of these places. */
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& direct)
+{
+    const auto numChannels = hosted.getNumChannels();
+    const auto numSamples = hosted.getNumSamples();
+    if (direct.getNumChannels() != numChannels || direct.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << "hosted has " << numChannels << " channels of " << numSamples
+                                             << " samples, direct has " << direct.getNumChannels()
+                                             << " channels of " << direct.getNumSamples();
+
+    int numMismatches = 0, firstChannel = 0, firstSample = 0, largestChannel = 0, largestSample = 0;
+    float largestDifference = 0.0f;
+    // The samples are the outer loop, so the first mismatch found is the earliest in time.
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto difference = std::abs (hosted.getSample (channel, i) - direct.getSample (channel, i));
+            // Comparisons with NaN are always false, so it would otherwise never be the largest.
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference < renderTolerance)
+                continue;
+            if (numMismatches++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                largestChannel = channel;
+                largestSample = i;
+            }
+        }
+
+    if (numMismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "mismatching samples: " << numMismatches
+           << "\nfirst on channel " << firstChannel << " at " << describePosition (firstSample)
+           << "\nlargest, " << juce::String (largestDifference, 8) << ", on channel " << largestChannel
+           << " at " << describePosition (largestSample);
+    // Three samples either side of the first mismatch, as far as the render reaches.
+    const auto excerptEnd = std::min (numSamples, firstSample + 4);
+    for (int i = std::max (0, firstSample - 3); i < excerptEnd; ++i)
+        result << "\n  " << i << ": hosted " << juce::String (hosted.getSample (firstChannel, i), 8)
+               << ", direct " << juce::String (direct.getSample (firstChannel, i), 8);
+    return result;
+}
 } // namespace
 
 TEST_F (HostedPlugin, IdentityParametersAndBuses)
@@ -196,6 +262,46 @@
     EXPECT_EQ (decay->getText (decay->getValue(), 128), "0.250");
 }
 
+// The comparison of renders is checked on its own, as its failures never show while they agree.
+TEST (RendersMatch, AcceptsOnlyDifferencesBelowTheTolerance)
+{
+    juce::AudioBuffer<float> hosted (2, 1024), direct (2, 1024);
+    hosted.clear();
+    direct.clear();
+    EXPECT_TRUE (rendersMatch (hosted, direct));
+    hosted.setSample (1, 700, renderTolerance * 0.5f);
+    EXPECT_TRUE (rendersMatch (hosted, direct));
+    hosted.setSample (1, 700, renderTolerance);
+    EXPECT_FALSE (rendersMatch (hosted, direct));
+}
+
+TEST (RendersMatch, NamesTheFirstAndTheLargestDifference)
+{
+    juce::AudioBuffer<float> hosted (2, 1024), direct (2, 1024);
+    hosted.clear();
+    direct.clear();
+    hosted.setSample (1, 600, 0.25f);
+    hosted.setSample (0, 1000, -0.5f);
+    const auto result = rendersMatch (hosted, direct);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("mismatching samples: 2")) << message;
+    EXPECT_TRUE (message.contains ("first on channel 1 at sample 600 (block 1, offset 88")) << message;
+    EXPECT_TRUE (message.contains ("on channel 0 at sample 1000 (block 1, offset 488")) << message;
+}
+
+TEST (RendersMatch, CountsNaNAsADifference)
+{
+    juce::AudioBuffer<float> hosted (2, 1024), direct (2, 1024);
+    hosted.clear();
+    direct.clear();
+    hosted.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    const auto result = rendersMatch (hosted, direct);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("first on channel 0 at sample 0 (block 0, offset 0")) << message;
+}
+
 TEST_F (HostedPlugin, RendersTheSameNoteAsTheInstrumentItself)
 {
     auto instance = instantiate();
@@ -214,8 +320,8 @@
                                                    "--bits", "32f", "--rate", "48000", "--block", "512",
                                                    "--out", wav.getFullPathName() }));
     // Reading all output waits for the process to end before its exit code is read.
-    render.readAllProcessOutput();
-    ASSERT_EQ (render.getExitCode(), 0u);
+    const auto renderOutput = render.readAllProcessOutput();
+    ASSERT_EQ (render.getExitCode(), 0u) << renderOutput;
 
     juce::WavAudioFormat wavFormat;
     // The released stream is owned by the reader from here on, and is deleted even if opening
@@ -231,11 +337,7 @@
 
     // Sound while the note is held, so the two renders cannot match merely by both being silent.
     EXPECT_GT (hosted.getRMSLevel (0, 0, noteOff), 0.01f);
-    float largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            largestDifference = std::max (largestDifference, std::abs (hosted.getSample (channel, i) - direct.getSample (channel, i)));
-    EXPECT_LT (largestDifference, 1.0e-5f);
+    EXPECT_TRUE (rendersMatch (hosted, direct));
 }
 
 TEST_F (HostedPlugin, ProgramsAndStateThroughTheWrapper)
